The sound cache tests say little about recovery. No case removes a cached file between two start-ups. After damage, just one of the untouched files is checked for being left alone. The test for a cache that cannot be written stops while the obstacle is still there, so nothing shows that sound returns once it is gone. Please cover a removed file, all the files that were not damaged, and the start-up after each obstacle is cleared. Where recovery is expected, also check that the voices are made on the cached files. No existing check should be weakened.

The cache makes two promises across runs: what is whole stays untouched, and what is not whole is mended. The present checks cover the first promise well for a run where nothing went wrong. They cover the second for files whose bytes are wrong. What they leave open is the rest of recovery: a file that is gone, the neighbours of a damaged file, and a cache that was blocked and is usable again. I want those three pinned down in the tests that already set up the conditions for them.

The damage table holds four cases, and each one is a function that alters a QByteArray. The loop reads the file, applies the function and writes the bytes back with Truncate. That form cannot express a missing file: clearing the array gives an empty file, which still exists and can be opened. A comparison that handles an empty file correctly might still treat a failed open in another way, so removal deserves its own entry.

I let a null apply stand for removal. The alternative is a function that takes the path instead of the bytes, but then each of the four existing entries would have to read and write its own file. A separate test is possible too, yet it would repeat the loading, the stamps and the comparison. With the null entry, the loop removes the file, asserts that the removal worked and moves on. The later checks of that table then apply to the new entry without a special case.

The stamp comparison needs a second look for the removed file. The stamps in before are taken after the damage, so element 12 has no file at that moment and its inode there is 0, because stampOf leaves the stamp at zero when stat fails. After the loading the file exists, its inode is not 0, and EXPECT_NE on the inode holds. That check says less here than for the other entries, since any newly created file satisfies it. The content comparison in the same loop is what shows that the right bytes came back.

The check on untouched files looks at element 1 alone. Suppose a regression rewrites all the files after the last damaged one. With damage at elements 5, 9, 0 and 16, that would touch 17, 18 and 19, while the stamp of element 1 still matches and the test passes. Under the new loop, element 17 is not in the table, its stamp differs from before[17], and the failure names element 17. The loop derives the untouched set from the table, so a later entry in the table needs no second list kept in step.

I also count the files in the cache folder after the mending. A replacement goes through a new file that is renamed into place, as the inode check demands, so a temporary file left behind would be a real fault. Counting to SND_COUNT catches that. It also catches a missing file that nobody recreated, although the content comparison would report that case more clearly.

The unwritable test creates an obstacle, loads the sounds, and checks for one report and no voices. In each pass it ends with the obstacle still in place. If the player kept its silence after the obstacle had gone, that test would not notice. The report is expected once in each pass, and each pass does its own start-up, so a new start-up evidently looks at the cache afresh. A start-up after the obstacle is cleared should therefore succeed, and the report count should stay at 1.

I remove just the obstacle and leave everything else as the blocked loading left it. Emptying the home again would be simpler, but it would turn the case into an ordinary first run. In the "folder" pass the plain file Orbek goes, and the cache folder has to be created. In the "file" pass the folder named like the file of element 2 goes, and any files the blocked loading managed to store are still there. Both removals are asserted, because a failed removal would otherwise look like a fault in the cache. I do not count files here, since what a failed write may leave beside the cache is a separate question that this test has not settled.

This affects the start of the second pass. The comment there explains the emptying by the plain file that the "folder" pass leaves behind. That file is now gone by the end of the pass, but a whole cache stands in its place, with a regular file at the path of element 2. mkpath would fail on that path, so the emptying is still needed and the comment has to give the new reason.

Recovery should mean that the game can play from the cache, and a correct set of files alone does not show that. FakeBackend records the path of each voice it makes, so the check can connect the two. One helper in the fixture asks for SND_COUNT voices, the right bytes in each element's file, and exactly one recorded path that leads to that file. I compare stamps instead of strings, because a doubled slash in a path would be harmless and should not fail a test. Two different cache files cannot share an inode while both exist, so the match is unambiguous.

The helper also serves the run in which all files are found whole. The present line there compares the number of voices with SND_COUNT, and the helper makes that same comparison before it goes further. So nothing is lost in that test, and it gains the proof that files found whole are the ones the voices use. I pass a short text for the case, so that a failure inside the shared helper still says which situation it belongs to.

I do not play a sound after recovery. The voices and their paths are what the cache is responsible for, while playing also depends on the player's own rules, which belong in other tests. The mapping from an element to its slot in the player stays out for the same reason: the helper asks for one voice per file and makes no claim about the order in which voices are created.

@@ -86,6 +86,22 @@
         app->m_pRM->resManagerClose();
         return bytes ? QByteArray(reinterpret_cast<const char*>(bytes.get()), length) : QByteArray();
     }
+    // For a start-up that must succeed: each element's file holds its bytes, and exactly one voice
+    // of the latest start-up was made on that file. Files are told apart by their stamps, so the
+    // spelling of a path does not matter. The text names the case in a failure.
+    void expectPlaysFromWholeCache(const char* when)
+    {
+        EXPECT_EQ(sound->voices.size(), static_cast<size_t>(SND_COUNT)) << when;
+        for (int e = 0; e < SND_COUNT; ++e) {
+            const QString path = home.cacheFile(e);
+            const FileStamp stamp = stampOf(path);
+            int made = 0;
+            for (const QString& voicePath : sound->paths)
+                made += stampOf(voicePath) == stamp ? 1 : 0;
+            EXPECT_EQ(contents(path), element(e)) << when << ": element " << e;
+            EXPECT_EQ(made, 1) << when << ": voices made on the file of element " << e;
+        }
+    }
     // Built with the fixture, hence before SetUp and the test body, so the variable already points
     // at the new folder when the sounds are loaded.
     ConfigHome home;
@@ -106,8 +122,8 @@
     for (int e = 0; e < SND_COUNT; ++e)
         EXPECT_TRUE(stampOf(home.cacheFile(e)) == first[e]) << "element " << e << " was rewritten";
     // The second start-up has a fresh backend, so this shows that files found whole still give one
-    // voice per element.
-    EXPECT_EQ(sound->voices.size(), static_cast<size_t>(SND_COUNT));
+    // voice per element, made on the element's own file.
+    expectPlaysFromWholeCache("all files found whole");
 }
 
 struct Damage {
@@ -119,17 +135,24 @@
 TEST_F(SoundCacheTest, AFileThatDiffersFromItsElementIsReplacedWhole)
 {
     // Each damage defeats a weaker comparison. The first flips one bit and keeps the length, so
-    // sizes alone would not tell. The last appends 300 bytes, so the element is still a correct
-    // prefix of the file. The other two leave too few bytes or none.
+    // sizes alone would not tell. The fourth appends 300 bytes, so the element is still a correct
+    // prefix of the file. The second and the third leave too few bytes or none. The last has no
+    // function, which means that the file itself is removed.
     const Damage damages[] = {
         {"one byte differs", 5, [](QByteArray& b) { b[b.size() / 2] = static_cast<char>(b[b.size() / 2] ^ 0x40); }},
         {"cut short by a crash", 9, [](QByteArray& b) { b.truncate(b.size() / 3); }},
         {"empty", 0, [](QByteArray& b) { b.clear(); }},
         {"longer, from other sounds", 16, [](QByteArray& b) { b.append(QByteArray(300, '\x80')); }},
+        {"removed", 12, nullptr},
     };
     loadSounds();
     for (const Damage& d : damages) {
         const QString path = home.cacheFile(d.element);
+        if (!d.apply) {
+            // Nothing to write back; the stamp taken below is then all-zero.
+            ASSERT_TRUE(QFile::remove(path)) << d.name;
+            continue;
+        }
         QByteArray bytes = contents(path);
         d.apply(bytes);
         QFile f(path);
@@ -150,7 +173,17 @@
         EXPECT_NE(stampOf(home.cacheFile(d.element)).inode, before[d.element].inode)
             << d.name << ": written to a new file and renamed into place";
     }
-    EXPECT_TRUE(stampOf(home.cacheFile(1)) == before[1]) << "a whole file is left alone";
+    // Mending some files is no reason to touch the others, wherever they stand among the damaged.
+    for (int e = 0; e < SND_COUNT; ++e) {
+        bool damaged = false;
+        for (const Damage& d : damages)
+            damaged = damaged || d.element == e;
+        if (!damaged) {
+            EXPECT_TRUE(stampOf(home.cacheFile(e)) == before[e]) << "element " << e << ": a whole file is left alone";
+        }
+    }
+    EXPECT_EQ(QDir(home.cacheDir()).entryList(QDir::Files).size(), SND_COUNT) << "no temporary file is left";
+    expectPlaysFromWholeCache("after mending");
 }
 
 // Root may write anywhere, so the folder and the file are blocked by things in their way.
@@ -158,8 +191,8 @@
 {
     const char* blocks[] = {"folder", "file"};
     for (const char* block : blocks) {
-        // Both passes share one home. The plain file left by the "folder" pass would stop mkpath
-        // in the "file" pass, so the folder is emptied and made again.
+        // Both passes share one home. The "folder" pass ends with a whole cache, and its file for
+        // the shot would stop mkpath in the "file" pass, so the folder is emptied and made again.
         QDir(home.path()).removeRecursively();
         QDir().mkpath(home.path());
         if (std::string(block) == "folder") {
@@ -183,6 +216,16 @@
         // Counted again after the option change and the attempt to play, neither of which may
         // repeat the report.
         EXPECT_EQ(lines.count(), 1) << block;
+        // Now the obstacle alone is taken away. Whatever else the blocked loading left in the home
+        // stays, and the next start-up has to make a whole cache of it.
+        if (std::string(block) == "folder") {
+            ASSERT_TRUE(QFile::remove(home.path() + "/Orbek")) << block;
+        } else {
+            ASSERT_TRUE(QDir().rmdir(home.cacheFile(2))) << block;
+        }
+        loadSounds();
+        expectPlaysFromWholeCache(block);
+        EXPECT_EQ(lines.count(), 1) << block << ": a cache that works again is not reported";
     }
 }
 
